When one of the clear buttons (programs, memory card or flash) connects but the logger is not identified, the link can stay open after the operation has ended. A logger left holding a connection that nobody uses may refuse the next attempt. The link should be closed once a clear is over, whether or not the logger was reached, as already happens for the program, card and flash loads.

ConnectAndClear calls ConnectToSelectedLogger and then returns from its lambda when LoggerReached(slot) is false. CloseLink stands after that return, so it runs only when the clear itself ran. The comment justifies this by saying that a failed connection has reported itself, but reporting a failure is not the same as closing the link. modConnect leaves the link open for its caller, and its notes on the terminal mention a logger that was not identified on a socket that stays open. In that case LoggerReached is false while the socket is still connected, and ConnectAndClear walks away from it.

The three load handlers do not have this gap. Each calls CloseLink as the last statement of its lambda, whatever SendProgramToLogger, SendProgramToCard or SendFlashProgram did before it. The same closing is therefore written in four lambdas, and the one with an early return is the one that skips it. I move the call into RunLoadOperation, directly after operation(slot), and remove it from the lambdas. The link then belongs to the operation in the same way as HeldVeloMiner and the locked buttons do, and a later return inside a lambda cannot skip it.

A smaller alternative is to test LinkOpen() on the failure path and close only then. I prefer the unconditional call, because LinkOpen() is also false for a serial port that has gone away, and such a port should still be released. Calling CloseLink after a failed connection is probably nothing new: the loads call it without looking at the outcome, and they probably make their connection inside the modLoad functions. What still has to be checked is that CloseLink does not replace the status text that a failed connection leaves behind.

Take slot 3 with a TCP logger whose socket connects but whose identification fails. Today LoggerReached(3) is false, the lambda returns, the buttons are enabled again and HeldVeloMiner goes back to 0, all with the socket still connected. With the new lines clear() is still not called, but CloseLink runs before the buttons are enabled. If the logger in slot 3 is identified, the sequence stays as it is: connect, clear, CloseLink once, then EnableVeloMinerFormButtons. For cmdCard_Click the order is also unchanged, with SendProgramToCard, CloseLink and then the buttons. In cmdProgram_Click the link is still closed before the command-line check can end the program.

The position of the call matters. It has to come before HeldVeloMiner is cleared, because a modem hang-up may wait and let other windows' buttons run, and those must not take the current logger in the meantime. When RunLoadOperation refuses to start, it returns before reaching the call, so a link that the terminal holds is not touched. A test should use a listener that accepts the connection but never identifies itself, click a clear button, and check that LinkOpen() is false afterwards and that nothing was cleared. A second check should confirm that a refused start with the terminal open leaves its link alone.

@@ -23,6 +23,8 @@
 // current logger: while one runs it holds the current logger, so no button of any logger
 // window takes another (a load button, Set Com, a list or dialog button starts nothing), and
 // the options window stays held even when this window is closed meanwhile.
+// The link an operation opened is closed here, whatever the operation came to: a connection
+// that failed can leave one open too (a socket to a logger that was not identified).
 // False when it did not start.
 static bool RunLoadOperation(frmVeloMiners& window, const std::function<void(int)>& operation) {
     // The window may be closed and gone while the operation waits: only its slot is used.
@@ -31,21 +33,21 @@
     vms::HeldVeloMiner = slot;
     modMessages::DisableVeloMinerFormButtons();
     operation(slot);
+    // Still held: the hang-up of a modem may wait, and other windows' buttons run meanwhile.
+    modConnect::CloseLink();
     modMessages::EnableVeloMinerFormButtons();
     vms::HeldVeloMiner = 0;
     if (modMessages::CountVisibleVeloMinerForms() == 0) loggerwindow::GiveBackOptionsWindow();
     return true;
 }
 
-// A clear: connect, and clear only when the logger was reached; the link is closed only
-// after a clear that ran (a failed connection has reported itself).
+// A clear: connect, and clear only when the logger was reached (a failed connection has
+// reported itself). The link is closed with the end of the operation in both cases.
 static void ConnectAndClear(frmVeloMiners& window, const std::function<void()>& clear) {
     (void)RunLoadOperation(window, [&clear](int slot) {
         int connected = slot;
         modConnect::ConnectToSelectedLogger(connected);
-        if (!modConnect::LoggerReached(slot)) return;
-        clear();
-        modConnect::CloseLink();
+        if (modConnect::LoggerReached(slot)) clear();
     });
 }
 
@@ -53,7 +55,6 @@
     const bool ran = RunLoadOperation(*this, [](int) {
         if (frmMessages::isLoaded()) frmMessages::instance().setProgressValue(0);
         modLoad::SendProgramToLogger();
-        modConnect::CloseLink();
     });
     // A program sent for a command line is the whole job of this run.
     if (ran && !modPanelState::CommandLine.isEmpty())
@@ -61,17 +62,11 @@
 }
 
 void frmVeloMiners::cmdCard_Click() {
-    (void)RunLoadOperation(*this, [](int) {
-        modLoad::SendProgramToCard();
-        modConnect::CloseLink();
-    });
+    (void)RunLoadOperation(*this, [](int) { modLoad::SendProgramToCard(); });
 }
 
 void frmVeloMiners::cmdFlash_Click() {
-    (void)RunLoadOperation(*this, [](int) {
-        modLoad::SendFlashProgram();
-        modConnect::CloseLink();
-    });
+    (void)RunLoadOperation(*this, [](int) { modLoad::SendFlashProgram(); });
 }
 
 void frmVeloMiners::cmdProgramClear_Click() {
